The movement window benchmark does not stop cleanly when a step of a run goes wrong. If a typed article code is refused without a message box, its lookup time is still taken as a good measurement. A refused line, a failed save or a wrong count after opening can end the program with status 1 and no explanation. When a message box does stop the run, the temporary copy of the database is left on disk. A failed step should end the benchmark with status 1, say why on stderr, and leave no copy behind.

The benchmark drives the movement window through a few steps: typing lines, saving, looking up a code and opening the stored movement. Its only common check is Ferma, which looks for message boxes on the scripted desktop. Ferma knows nothing about whether the step itself succeeded, although setCellText, commitRow and Apri all answer with a bool. Righe discards those answers, and so do the lookup and the opening.

The lookup is the worst case, because it can produce a wrong number. setCellText is documented to return false when the text is refused. If that happens without a message box, Ferma finds nothing, lookup keeps the elapsed time, and the run goes on to cancelRow and close. The benchmark then presents the time of a refusal as the time of a lookup. A refused line in Righe is noticed only later, when the row count differs from Lines after the save, and by then the store and save times have been taken on the wrong work.

The second problem is silence. The checks after the save and after the opening do return 1, but they print nothing. If cmdSalva_Click returns false without a box, whoever runs the benchmark gets an exit status and no hint about which step failed. Apri has a further trap: it is documented to let the window delete itself when the movement cannot be shown, yet repaint is called on it regardless of the answer.

The third problem is how Ferma stops. It calls std::exit, which does not destroy the automatic objects of the functions still running. The working database lives in a BenchCopy, whose temporary folder goes with the object, and main probably holds it as a local. So every stop on a message box leaves a whole database copy in the temporary directory. The plain return 1 paths do not have this problem, because returning from main destroys its locals.

I therefore make Ferma answer instead of exit. It takes the name of the step and whether the step succeeded, prints the reason, and returns true when the run must end, so that main can return 1. Throwing an exception from Ferma would also unwind, but it would need a handler around the whole measuring loop, which is a lot of disturbance for four call sites. Calling exit after removing the folder by hand would duplicate what BenchCopy already does. I mark the function nodiscard, since a caller that ignores the answer would bring the old fault back.

When there is a message box its text still comes first, printed as "Message: ..." as today, because it says more than a step name does. Only without a box does the new "Failed: ..." line appear. For example, suppose the lookup's setCellText returns false and no box is shown. Today nothing is printed at that point and the time is kept; with the change stderr gets "Failed: looking up a typed article code" and main returns 1. If instead a box says "Nessuna riga di dettaglio" during the save, stderr shows "Message: Nessuna riga di dettaglio" both before and after, but now the status 1 comes from a return and the copy's folder is removed.

The measurements themselves must not shift. Righe keeps the order code, quantity, commit, and the && evaluates its operands left to right, so the random generator is consumed in the same sequence when nothing is refused. I call Ferma only after the time of a step has been read, or before the watch is restarted for the save, so its copy of the message list stays outside the timed parts. The only additions inside them are tests of a bool. In the opening, repaint depends on Apri's answer, and the final condition tests shown and opened before it touches the grids, so a window that has gone is never dereferenced.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. A normal database should still give the full run with status 0. Making the lookup use a code that no article has should end with status 1, a reason on stderr and no leftover folder. The opening comment of the file also has to mention the refused step, since a message box is no longer the only thing that stops the run with a reason.

@@ -10,7 +10,7 @@
 //  - storing 10 lines one after another, as they are typed;
 //  - saving a new 50-line movement through the window.
 // The window runs offscreen with a scripted desktop; a message box stops
-// the run with its text.
+// the run with its text, a step that fails without one with its name.
 // Usage: bench_movimenti <database made by velmora_gen>
 #include "BenchCopy.h"
 #include "Stopwatch.h"
@@ -44,24 +44,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void Ferma(const platform::ScopedScriptedDesktop &desk)
+// True when the run must stop: the step did not succeed, or a message box
+// was shown. Prints the reason. The caller returns from main, so that the
+// copy of the database is removed (std::exit would leave it behind).
+[[nodiscard]] bool Ferma(const platform::ScopedScriptedDesktop &desk, const char *step, bool succeeded)
 {
-    if (!desk->msgBoxes().empty()) {
-        std::fprintf(stderr, "Message: %s\n", qPrintable(desk->msgBoxes().front().prompt));
-        std::exit(1);
+    const auto boxes = desk->msgBoxes();
+    if (!boxes.empty()) {
+        std::fprintf(stderr, "Message: %s\n", qPrintable(boxes.front().prompt));
+        return true;
     }
+    if (!succeeded)
+        std::fprintf(stderr, "Failed: %s\n", step);
+    return !succeeded;
 }
 
-// Types `count` lines of random articles into a window in new mode.
-void Righe(frm_io_MovMag_01 &w, const QStringList &codici, std::mt19937 &rng, int count)
+// Types `count` lines of random articles into a window in new mode; false
+// as soon as a cell or a line is refused.
+[[nodiscard]] bool Righe(frm_io_MovMag_01 &w, const QStringList &codici, std::mt19937 &rng, int count)
 {
     platform::GridModel *model = w.gexDet->model();
     for (int i = 0; i < count; ++i) {
         const int row = model->newRecordRow();
-        model->setCellText(row, Col::Codice, codici[static_cast<int>(rng() % codici.size())]);
-        model->setCellText(row, Col::Quantita, QString::number(1 + rng() % 20));
-        model->commitRow();
+        const bool typed = model->setCellText(row, Col::Codice, codici[static_cast<int>(rng() % codici.size())])
+            && model->setCellText(row, Col::Quantita, QString::number(1 + rng() % 20));
+        if (!typed || !model->commitRow())
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -102,14 +112,15 @@
         // The stock list is read once the window shows.
         QApplication::processEvents();
         Stopwatch watch;
-        Righe(*w, codici, rng, 10);
+        bool typed = Righe(*w, codici, rng, 10);
         const double store = watch.milliseconds();
-        Righe(*w, codici, rng, Lines - 10);
+        typed = typed && Righe(*w, codici, rng, Lines - 10);
+        if (Ferma(desk, "typing the lines of a new movement", typed))
+            return 1;
         watch.restart();
         const bool saved = w->cmdSalva_Click();
         const double save = watch.milliseconds();
-        Ferma(desk);
-        if (!saved || w->Mov().Righe().rowCount() != Lines)
+        if (Ferma(desk, "saving the new movement", saved && w->Mov().Righe().rowCount() == Lines))
             return 1;
         const std::int32_t idReg = w->Mov().IdReg();
 
@@ -121,9 +132,10 @@
         w->repaint();
         const QString codice = codici[static_cast<int>(rng() % codici.size())].toLower();
         watch.restart();
-        model->setCellText(model->newRecordRow(), Col::Codice, codice);
+        const bool found = model->setCellText(model->newRecordRow(), Col::Codice, codice);
         const double lookup = watch.milliseconds();
-        Ferma(desk);
+        if (Ferma(desk, "looking up a typed article code", found))
+            return 1;
         w->gexDet->cancelRow();
         w->close();
         Attendi();
@@ -131,13 +143,15 @@
         // The stored movement opened in a window of its own.
         watch.restart();
         QPointer<frm_io_MovMag_01> opened = new frm_io_MovMag_01;
-        opened->Apri(idReg);
-        opened->repaint();
+        const bool shown = opened->Apri(idReg);
+        if (shown)
+            opened->repaint();
         const double open = watch.milliseconds();
         QApplication::processEvents();
         const double list = watch.milliseconds();
-        Ferma(desk);
-        if (!opened || opened->gexDet->recordCount() != Lines || opened->gexArt(0)->recordCount() != codici.size())
+        const bool complete = shown && opened && opened->gexDet->recordCount() == Lines
+            && opened->gexArt(0)->recordCount() == codici.size();
+        if (Ferma(desk, "opening the stored movement with its lines and articles", complete))
             return 1;
         opened->close();
         Attendi();
